A mail draft always goes to xdg-open unless code installs another launcher, so the user cannot choose the program. On desktops where .eml files are associated with a viewer, or with nothing, the draft never reaches a mail client that can edit it.

Let the user name the command in the environment variable QOR_MAIL_OPENER, arguments included. `%f` in an argument stands for the draft's path, and without it the path goes last. If that command cannot be started, log a warning and use xdg-open. With the variable unset or blank, drafts open as they do today.

`MailLauncher::open` has two ways to open a draft. If a launcher function is installed, it gets the path and its result is returned. Otherwise `QProcess::startDetached` runs xdg-open with the path as its single argument. The first way is open only to code, and the tests use it. Someone running the program therefore gets whatever the desktop associates with .eml files, and that may be a viewer or nothing useful.

An environment variable suits this need. `setLauncher` takes a `std::function`, so it cannot carry a user's preference without some other code that reads the preference and builds the function. The program already lets `$QOR_RESOURCES` point at the data pack, so a variable with the same prefix follows an existing habit. Reading it inside the default path of `open` also means that the screens that call `sendMail` need no change.

The installed launcher has to keep priority. A test that replaces the launcher must receive the path even on a machine where the variable is set, so I leave the `launcher()` check first and consult the variable only after it. With the variable unset, `qEnvironmentVariable` returns an empty string, `QProcess::splitCommand` gives an empty list, and `open` reaches the same xdg-open call as now. A value of only spaces behaves the same way. The header's remark that an empty launcher restores xdg-open then describes the case without the variable.

A bare program name is not enough, because some mail programs need an option before they open a file for editing, and some want the path inside an option. I therefore treat the value as a command line and let `%f` mark the path, as desktop entries do. Without a marker the path is appended, which matches how xdg-open receives it. The search for the marker starts at index 1, because the first word is the program and a path makes no sense there. If `%f` occurs in several arguments, each of them gets the path.

The order of splitting and substitution matters. If the path went into the string first and the string were split afterwards, a caches folder or draft name with a space would break into several arguments. Splitting first and replacing within the finished words keeps the path whole, and the user does not have to quote the marker. Running the value through a shell would bring quoting problems back and gain nothing here. Double quotes in the value still work for a program path that contains spaces, since `splitCommand` honours them.

Take the path `/tmp/my data/Mail/128.eml`. Today the program started is xdg-open with that one argument, whatever the environment holds. With the variable set to `mailer --compose`, `mailer` starts with `--compose` and the path as two arguments. With `mailer --file=%f --new`, it gets `--file=/tmp/my data/Mail/128.eml` and `--new`, again two arguments, and nothing is appended because the marker has been used.

A misspelt or uninstalled program should not leave the user worse off than having no setting. `startDetached` returns false when the program cannot be started, so in that case I log a warning that names the program and continue to xdg-open. The warning matters, because otherwise the setting would seem to be ignored for no reason. This fallback covers only a failed start. A program that starts and then rejects the file still counts as success, which is equally true of xdg-open today, since a detached process reports nothing back.

A test can set the variable to a small script that writes its arguments to a file, and check the appended path, the replaced marker and a path with a space. It should wait for that file, because the process is detached. Another case should install a launcher while the variable is set and check that the launcher still receives the path. The fallback is harder to test without starting a real desktop opener, so that test probably needs a stand-in xdg-open placed first on the search path.

@@ -1,7 +1,8 @@
 /*
  * Turns a guide or a feedback request into a MailMessage and serialises it as a multipart MIME
  * draft. The draft is written to an .eml file under the caches folder and opened through the
- * launcher, which is xdg-open unless setLauncher() set another. Header text that is not plain
+ * launcher. Unless setLauncher() set another, that is the command in $QOR_MAIL_OPENER, or xdg-open
+ * when the variable is unset or its command cannot be started. Header text that is not plain
  * printable ASCII goes into RFC 2047 encoded words, and the body and attachment are base64 in
  * 76-character lines. Print settings size the header and footer from the guide name's text height.
  */
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace qor {
@@ -89,6 +91,29 @@
     return '"' + headerText(n) + '"';
 }
 
+// The user's own command for opening a draft, program first, taken from $QOR_MAIL_OPENER; empty
+// when the variable is unset or blank. "%f" in an argument stands for the draft's path.
+QStringList chosenOpener(const QString& emlPath)
+{
+    const QString marker = QStringLiteral("%f");
+    // The words are split before the path goes in, so a path with spaces stays one argument.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("QOR_MAIL_OPENER"));
+    if (command.isEmpty())
+        return command;
+    bool placed = false;
+    // The first word is the program itself and never holds the path.
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        if (!command.at(i).contains(marker))
+            continue;
+        command[i].replace(marker, emlPath);
+        placed = true;
+    }
+    // Without a marker the path goes last, where xdg-open takes it too.
+    if (!placed)
+        command.append(emlPath);
+    return command;
+}
+
 MailLauncher::Launcher& launcher()
 {
     static MailLauncher::Launcher l;
@@ -171,6 +196,14 @@
 {
     if (launcher())
         return launcher()(emlPath);
+    QStringList arguments = chosenOpener(emlPath);
+    if (!arguments.isEmpty()) {
+        const QString program = arguments.takeFirst();
+        if (QProcess::startDetached(program, arguments))
+            return true;
+        // A misspelt or uninstalled program still leaves the user the desktop's own choice.
+        qWarning("Could not start the mail opener %s, using xdg-open instead", qPrintable(program));
+    }
     return QProcess::startDetached(QStringLiteral("xdg-open"), { emlPath });
 }
 
